Several checks in ForcesPlacementTest are weaker than the behaviour they stand for, so faulty game code could pass them. The check for free places compares just two of the five placed units. The tests should also pin down that:
- a selection mixing units of both sides has no side, while a selection from either side alone reports that side;
- a hex losing several units in one withdrawal is named once;
- rebuilding the strength tallies after a unit leaves keeps nothing of the earlier count;
- rule flags are stored when manual defensive fire is on.

Game behaviour stays as it is.

The clearest case is the check on places at the end of the formation test. Its message says that each unit gets a free place in the hex, but the comparison covers only Placed(4) and Placed(5). If PlaceUnit gave the units at positions 1, 2 and 3 the same place and separated only the last two, the check would still pass. The message promises something about the whole stack, so the check should cover the whole stack.

I compare every pair of the five positions. A hex has six directions, so five units can all have different places, and no pair has a reason to share one. The pair 4 and 5 is still among the ten comparisons, so the old check is not lost. Collecting the places in a DirectionSet and testing each new one with Contains would also work, but an empty place would slip through that unless I also checked that each place is a single direction. Comparing pairs is simpler, and the failure message can name both positions.

The selection checks near the end of the 200-unit test expect -1 twice: once because position 201 names no unit, and once because the count is 0. Neither expectation involves units of different sides. SelectionSide is also meant to give -1 when the sides differ, and a version that looked only at the first unit's side after validating the positions would satisfy both of these lines. I want a small stack with two units of each side, where every position is valid.

With the spearmen and archers at positions 1 and 2 and the militia and crossbows at 3 and 4, the selection {1, 2} must give 0 and {3, 4} must give 1. The mixed selections are {1, 2, 3} and {3, 1, 2}, and both must give -1. The two orders matter. A version that kept only the first unit's side would return 0 for the first selection and 1 for the second, while one that kept only the last unit's side would return 1 and then 0. A separate test suits this better than the 200-unit one, whose concern is the size of the selection.

For withdrawal, the present lines expect the changed list to hold one hex, kHex, and then expect a repeated call to return false. By that stage of the test probably only one unit of the company is left to leave kHex. If so, a WithdrawItem that appended the hex once per departing unit would also produce a count of 1. The rule that a hex is appended once is therefore not really exercised.

The new withdrawal test puts the spearmen and the archers in the same hex with the militia between them, and withdraws the first company in one call. Both company units leave and the militia stays, so the changed list must be exactly kHex, whereas appending per unit would make it kHex twice. The militia in the middle also makes the walk pass over a unit that stays, between two removals. I then repeat the call. It must return false, and the changed list must still hold that single hex, because no hex lost a unit the second time.

The tally checks read 740 and 540 for the first company and 100 and 100 for the militia's organisation, all after a single build. RebuildStrengthTallies is meant to count afresh, but one build cannot show that, since adding to zero looks the same as starting over. I remove the spearmen, who stand at position 1, and build again. The first company must then have a total of 200 and a disrupted strength of 0, and the second tally must stay at 100 and 100. A build that added to the earlier figures would give 940 and 540 for the first company, and 200 and 200 for the second.

One detail needs care there. The name first is a reference into a list node, and a rebuild probably clears the list and creates new nodes. Reading first after the second build could then touch freed memory. The later expectations therefore fetch each tally again through At, after an assertion that there are still two of them.

In the rule-flag test, the line after the call with ManualDefensiveFire reads only turnState.phase and expects 2. Nothing at that point asks whether the flags were stored. If the game starts with no rules set, which is probable, a SetRuleFlags that forgot to store its argument would still leave an empty set after the later call with no rules. Comparing ruleFlags with a set that holds ManualDefensiveFire, straight after the first call, closes that gap with a non-empty value.

I keep the existing expectations, apart from the place comparison, which becomes the wider one. The new expectations follow what the declarations promise: free places, one side or -1, each hex appended once, and fresh tallies. I leave out a captured gun in SelectionSide, because it counts for the holder of its hex, and I would first have to check how that holder is determined. If one of the new checks fails, the rule in the game code needs looking at, and the expectation should not simply be relaxed.

@@ -72,7 +72,13 @@
   EXPECT_TRUE(Placed(3).Has(kTravel)) << "cavalry";
   EXPECT_TRUE(Placed(4).Has(kTravel)) << "infantry that may not form line";
   EXPECT_FALSE(Placed(5).Has(kTravel));
-  EXPECT_NE(Placed(4).place, Placed(5).place) << "each unit gets a free place in the hex";
+  // A hex has six places, so no two of the five units need to share one.
+  for (int earlier = 1; earlier <= 5; ++earlier) {
+    for (int later = earlier + 1; later <= 5; ++later) {
+      EXPECT_NE(Placed(earlier).place, Placed(later).place)
+          << "units " << earlier << " and " << later << ": each unit gets a free place in the hex";
+    }
+  }
 }
 
 TEST_F(ForcesPlacementTest, APlacedUnitGoesOnTheWallOfAStandingFort) {
@@ -104,6 +110,21 @@
   positions.back() = 201;  // names no unit
   EXPECT_EQ(game->SelectionSide(kHex.x, kHex.y, positions.data(), 200), -1);
   EXPECT_EQ(game->SelectionSide(kHex.x, kHex.y, positions.data(), 0), -1);
+}
+
+TEST_F(ForcesPlacementTest, ASelectionHasASideOnlyWhenItsUnitsShareOne) {
+  builder.Unit(oob::kSpearmen, kHex).Unit(oob::kArchers, kHex).Unit(oob::kMilitia, kHex).Unit(oob::kCrossbows, kHex);
+  Build();
+  const std::vector<int> ferrowen = {1, 2};
+  const std::vector<int> league = {3, 4};
+  EXPECT_EQ(game->SelectionSide(kHex.x, kHex.y, ferrowen.data(), 2), 0);
+  EXPECT_EQ(game->SelectionSide(kHex.x, kHex.y, league.data(), 2), 1);
+  // Every position names a unit, so -1 can come only from the differing sides. The militia stands
+  // last in one selection and first in the other, so neither end alone may decide the side.
+  const std::vector<int> militiaLast = {1, 2, 3};
+  const std::vector<int> militiaFirst = {3, 1, 2};
+  EXPECT_EQ(game->SelectionSide(kHex.x, kHex.y, militiaLast.data(), 3), -1);
+  EXPECT_EQ(game->SelectionSide(kHex.x, kHex.y, militiaFirst.data(), 3), -1);
 }
 
 TEST_F(ForcesPlacementTest, WithdrawingTakesTheItemsUnitsOffAndRecordsOnlyTheItemsOwn) {
@@ -136,6 +157,20 @@
   EXPECT_FALSE(game->WithdrawItem(ItemOf(oob::kFirstCompany), changed, withdrawn));
 }
 
+TEST_F(ForcesPlacementTest, WithdrawingNamesAHexOnceWhenSeveralOfItsUnitsLeave) {
+  // The militia stays and stands between the two units that leave.
+  builder.Unit(oob::kSpearmen, kHex).Unit(oob::kMilitia, kHex).Unit(oob::kArchers, kHex);
+  Build();
+  LinkedList<HexCoor> changed;
+  LinkedList<WithdrawnUnit> withdrawn;
+  EXPECT_TRUE(game->WithdrawItem(ItemOf(oob::kFirstCompany), changed, withdrawn));
+  EXPECT_THAT(StackPaths(*game, kHex), ElementsAre(oob::kMilitia));
+  EXPECT_THAT(Hexes(changed), ElementsAre(kHex));
+  // A call that takes no unit off the map names no hex either.
+  EXPECT_FALSE(game->WithdrawItem(ItemOf(oob::kFirstCompany), changed, withdrawn));
+  EXPECT_THAT(Hexes(changed), ElementsAre(kHex));
+}
+
 TEST_F(ForcesPlacementTest, TalliesSumTheCombatUnitsOfEachOrganisation) {
   builder.Unit(oob::kSpearmen, kHex, {.state = kDisordered}).Unit(oob::kArchers, kHex).Unit(oob::kVane, kHex);
   builder.Unit(oob::kMilitia, HexCoor(6, 6), {.strength = 100, .state = kRouted});
@@ -150,6 +185,17 @@
   EXPECT_EQ(first.disruptedStrength, 540);
   EXPECT_EQ(game->tallies.At(2)->value.totalStrength, 100);
   EXPECT_EQ(game->tallies.At(2)->value.disruptedStrength, 100);
+
+  // The disordered spearmen leave and the tallies are built again; nothing of the first count may
+  // remain. The build may replace the list's nodes, so `first` is not read after it.
+  const int spearmen = 1;
+  game->RemoveSelection(kHex.x, kHex.y, &spearmen, 1);
+  game->RebuildStrengthTallies();
+  ASSERT_EQ(game->tallies.Count(), 2);
+  EXPECT_EQ(game->tallies.At(1)->value.totalStrength, 200);
+  EXPECT_EQ(game->tallies.At(1)->value.disruptedStrength, 0);
+  EXPECT_EQ(game->tallies.At(2)->value.totalStrength, 100) << "not added to the first count";
+  EXPECT_EQ(game->tallies.At(2)->value.disruptedStrength, 100) << "not added to the first count";
 }
 
 TEST_F(ForcesPlacementTest, RuleFlagsWithoutPhasesPutTheTurnInTheMovementPhase) {
@@ -157,6 +203,7 @@
   game->turnState.phase = 2;
   game->SetRuleFlags({OptionalRule::ManualDefensiveFire});
   EXPECT_EQ(game->turnState.phase, 2);
+  EXPECT_EQ(game->ruleFlags, OptionalRules{OptionalRule::ManualDefensiveFire});
   // The first call keeps phase 2 because manual defensive fire needs phases. Without that rule the
   // phase must drop to 0, or the turn would stand in a phase that the rules no longer have.
   game->SetRuleFlags({});
